When a manual page and the table descriptors disagree, the manual page tests should say plainly what is wrong. Today a page that cannot be opened is reported as having no FILES section, and the check for unknown table files passes on it. The field check stops at the first table without an entry, and wrong column titles show up as escaped bytes. Please have the tests tell apart an unopenable page, a missing heading and an empty section, report every table without an entry, and name differing titles by position in readable text. Failures about files should list the names available.

These tests exist to tell someone who has changed a column that the pages still need the same change. The checks themselves are sound, so what matters is how quickly a failure leads that person to the line to correct. I look at each way a page can be wrong and ask what the present message says about it.

The first weakness is in readText. It opens an ifstream and returns whatever the iterators give, without looking at the stream state. A wrong path therefore gives an empty string, fileEntries finds no heading in it, and the map comes back empty. The field test then says "no FILES section with entries in" followed by the path, which sends the reader to the text of the page when the path is at fault.

The same message also covers two other situations: a page whose heading differs from filesHeading, and a page whose section holds no entry in the expected form. The three causes need three different corrections, so I want a separate message for each one. For the heading case it also helps to list the headings the page does have, because a renamed or misspelt heading is then recognisable at once.

The second weakness is that ListsNoTableFileBesidesTheDescriptors only loops over the entries. With an empty map the loop body never runs and the test passes, although it has examined nothing. The other test fails for the same page, so the problem is not hidden altogether, but a pass there says something untrue. Both tests need the same precondition.

That points to SetUp in the fixture. A fatal failure in SetUp makes GoogleTest skip the test body, so both tests stop before comparing anything and both give the specific cause. I could repeat the assertion in the second test, but then the distinction between the three causes would have to be written twice. The assertion on the empty map moves from the field test into SetUp, so it is still made for that test and now also for the other.

For the unreadable page, readText can return std::optional<std::string>, with nothing when the stream does not open. An empty file that does open stays an empty text and is reported as lacking its heading, which is accurate. SetUp needs the lines of the page twice, once for the headings and once for the entries, so I split the text into lines in a function of its own and let fileEntries take the lines. The search and the loop over the section keep working as they do now.

The third weakness is the ASSERT_NE inside the loop over kTables. It ends the test at the first table without an entry, so if two entries are missing, the second comes to light only after the first is corrected. I replace it with ADD_FAILURE and continue. The test still fails for a missing entry, and the remaining tables are still compared. The message also lists the files the page does have entries for, so a misspelt name such as owner.txt stands next to the complaint about owners.txt.

The fourth weakness is the output of EXPECT_EQ on two vectors of strings. The column titles are Russian, and GoogleTest prints the bytes of Cyrillic letters as hex escapes. Depending on its version and flags it may add a text rendering, but the reader still has to pair up elements from two long lists. I keep EXPECT_EQ as the check and append a description of the differences to its message. Text streamed into a message is written as it stands, so the titles stay legible there.

Take the fuels table, whose columns are titled "Название" and then "Энергия сгорания, (Дж/кг)". Suppose a page names them the other way round. At present the failure shows two vectors of two elements each, largely in escapes, and the words "the fields the manual page lists for fuels.txt". With the change the same failure also says: field 1: the page names "Энергия сгорания, (Дж/кг)", the table has "Название". A second line gives field 2 with the two titles exchanged.

The two lists can differ in length, so the description runs to the longer of them. If the page names only "Название", field 1 agrees and is left out, and field 2 reads: the page names nothing, the table has "Энергия сгорания, (Дж/кг)". If the page names a third title, the table side says "no column". Real titles are put in quotes and these two placeholders are not, so a placeholder can never compare equal to a title. A title inserted near the front makes all later positions differ as well. I accept that, because the order is part of what the test checks and a cleverer alignment could hide a move.

The failure for an unknown .txt entry gets similar treatment. It already names the file that no table has, and I add the list of the files the tables do have. The condition that decides the failure stays as it is, and entries that do not end in .txt are still skipped.

No separate tests are needed for the message helpers, since their output appears only when a check has already failed. What has to hold is that correct pages still pass. A page that passes the field test today opens, has its heading as a whole line and yields entries, so it satisfies the three assertions in SetUp too. Checking the new messages by hand is simple: point one path at a missing file, alter a heading, and swap two titles in a scratch copy of a page. Apart from <cstddef> for std::size_t, the change probably needs no further header, because std::optional and std::ostringstream are the only other new types and the file already includes <optional> and <sstream>.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -45,18 +46,24 @@
     {"Russian", REGISTRY_MANUAL_PAGE_RU, ".SH ФАЙЛЫ"},
 };
 
-std::string readText(const char* path) {
+// The bytes of the file at path, or nothing where it cannot be opened.
+std::optional<std::string> readText(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // The entries of the page's FILES section, found by its heading, by the file each names: ".TP",
 // ".I name", then its text, up to the next line that is a macro.
-std::map<std::string, std::string> fileEntries(const std::string& page,
+std::map<std::string, std::string> fileEntries(const std::vector<std::string>& lines,
                                                const std::string& filesHeading) {
-    std::vector<std::string> lines;
-    std::istringstream in(page);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
     std::map<std::string, std::string> entries;
     const auto section = std::find(lines.begin(), lines.end(), filesHeading);
     for (auto line = section; line != lines.end() && line + 1 != lines.end(); ++line) {
@@ -68,6 +75,15 @@
         }
     }
     return entries;
+}
+
+// The lines that head the page's sections, in order.
+std::vector<std::string> sectionHeadings(const std::vector<std::string>& lines) {
+    std::vector<std::string> headings;
+    for (const std::string& line : lines) {
+        if (line.starts_with(".SH ")) headings.push_back(line);
+    }
+    return headings;
 }
 
 // The bold texts of an entry, in order: the column titles it names.
@@ -87,25 +103,74 @@
     return titles;
 }
 
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The texts for a failure message: quoted, with commas between them.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + quoted(text);
+    return list.empty() ? "none" : list;
+}
+
+// Where the titles a page names differ from the table's columns, a line for each place, in
+// plain letters: GoogleTest prints the bytes of Cyrillic ones as hex escapes.
+std::string titleDifferences(const std::vector<std::string>& named, const TableInfo& table) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::max(named.size(), table.columns.size()); ++i) {
+        const std::string onPage = i < named.size() ? quoted(named[i]) : "nothing";
+        const std::string inTable =
+            i < table.columns.size() ? quoted(table.columns[i].title) : "no column";
+        if (onPage == inTable) continue;
+        out << "\n  field " << i + 1 << ": the page names " << onPage << ", the table has "
+            << inTable;
+    }
+    return out.str();
+}
+
 class ManualPageTest : public testing::TestWithParam<ManualPage> {
   protected:
-    std::map<std::string, std::string> entries() const {
-        return fileEntries(readText(GetParam().path), GetParam().filesHeading);
+    // A page that gives no entries fails here, before the test's body, with the reason.
+    void SetUp() override {
+        const ManualPage& page = GetParam();
+        const std::optional<std::string> text = readText(page.path);
+        ASSERT_TRUE(text.has_value()) << "cannot open the manual page " << page.path;
+        const std::vector<std::string> lines = linesOf(*text);
+        const std::vector<std::string> headings = sectionHeadings(lines);
+        const bool hasSection =
+            std::find(headings.begin(), headings.end(), page.filesHeading) != headings.end();
+        ASSERT_TRUE(hasSection) << "no line " << quoted(page.filesHeading) << " in " << page.path
+                                << "; its headings: " << listed(headings);
+        entries_ = fileEntries(lines, page.filesHeading);
+        ASSERT_FALSE(entries_.empty())
+            << "no entries under " << quoted(page.filesHeading) << " in " << page.path;
     }
+
+    const std::map<std::string, std::string>& entries() const { return entries_; }
+
+  private:
+    std::map<std::string, std::string> entries_;
 };
 
 TEST_P(ManualPageTest, FieldListsAreTheColumnTitlesInColumnOrder) {
     const std::map<std::string, std::string> entries = this->entries();
-    ASSERT_FALSE(entries.empty()) << "no FILES section with entries in " << GetParam().path;
+    std::vector<std::string> files;
+    for (const auto& entry : entries) files.push_back(entry.first);
     for (const TableInfo* table : kTables) {
         const auto entry = entries.find(table->file);
-        ASSERT_NE(entry, entries.end()) << "the manual page has no entry for " << table->file;
-        EXPECT_EQ(boldTexts(entry->second), titlesOf(*table))
-            << "the fields the manual page lists for " << table->file;
+        if (entry == entries.end()) {
+            ADD_FAILURE() << "the manual page has no entry for " << table->file
+                          << "; its entries: " << listed(files);
+            continue;
+        }
+        const std::vector<std::string> named = boldTexts(entry->second);
+        EXPECT_EQ(named, titlesOf(*table)) << "the fields the manual page lists for "
+                                           << table->file << titleDifferences(named, *table);
     }
 }
 
 TEST_P(ManualPageTest, ListsNoTableFileBesidesTheDescriptors) {
+    std::vector<std::string> tableFiles;
+    for (const TableInfo* table : kTables) tableFiles.emplace_back(table->file);
     for (const auto& entry : entries()) {
         const std::string& name = entry.first;
         if (!name.ends_with(".txt")) continue;
@@ -113,7 +178,8 @@
         const auto& file = name;
         const bool known = std::any_of(std::begin(kTables), std::end(kTables),
                                        [&](const TableInfo* table) { return file == table->file; });
-        EXPECT_TRUE(known) << "the manual page lists " << name << ", which no table has";
+        EXPECT_TRUE(known) << "the manual page lists " << name
+                           << ", which no table has; the tables' files: " << listed(tableFiles);
     }
 }
 
